The pitch shifter tests can pass while the shifter puts out NaN. In the sine test and the no-shift test, a NaN that starts partway through the measured output changes neither peak nor steepest step, and the frequency measure skips it. The silence test also runs 500 cycles of full-scale noise without looking at their output, and counts allocations only from the silence on. A NaN or infinite sample anywhere in the output should fail these three tests, and an allocation during the noise should fail the last one. Every existing check must stay as strict as it is.

Both signal tests find their peak and steepest step with std::fmax in a loop over the output. std::fmax returns the other operand when one operand is NaN, so a NaN sample leaves peak as it was. The step into that sample and the step out of it are NaN too, so steepest also keeps its value. The loops therefore measure only the healthy samples, and say nothing about the rest.

The frequency check does not help either. fx2test::crossing_frequency counts a crossing when the previous sample is below zero and the current one is at or above it, and both comparisons are false for NaN. It then takes the mean over the crossings it did count. If the output turns to NaN partway through, the result is simply the frequency of the part before.

Take the sine test at a shift of 12 semitones, with out good up to sample 39999 and NaN from 40000 to 47999. Under the present lines, the range from settle = 12000 to 39999 still holds some 500 periods of 880 Hz. The frequency lies within its one percent, peak stays well above 0.3, and steepest stays under 1.25 times the sine slope. All the checks pass, although a sixth of the output is unusable. With a check for finite samples in front, the first bad index is 40000 where 48000 is expected, and the test stops there.

The no-shift test has the same hole in a shorter window. With NaN from sample 44000 on, the tail that starts at 40000 still has 4000 good samples, which is more than 80 periods of 1 kHz. Its peak is still near 0.5 and its slope still within the limit, so the test passes today. This is a plausible way for a shifter to fail: a NaN that reaches a recursive filter's state stays there until the state is reset, so an output that goes bad late probably stays bad to the end.

Infinity behaves differently. In the sine test an infinite sample in the measured range makes peak infinite, hence sineSlope infinite, and EXPECT_LT of infinity against infinity is false, so the test already fails. In the no-shift test, EXPECT_NEAR on an infinite peak fails as well. What neither test looks at is the output before its window, samples 0 to 11998 in one and 0 to 39999 in the other. A check over the whole of out covers both NaN and infinity there.

The cure is a helper, first_non_finite, that returns the index of the first sample that is not finite, or the size of the vector when there is none. I prefer an index to a flag because the failure then says where the signal broke, and the cycle follows from a division by 16. Both tests use ASSERT_EQ on it right after run, since a peak or a frequency taken from a broken signal only adds misleading failures.

I consider making the loops themselves carry the NaN, for instance with a comparison written so that a NaN wins. That is fragile: once peak is NaN, the next comparison can replace it with an ordinary value, depending on how it is phrased. It would also leave the samples before the window unexamined. Keeping measurement and validity apart is easier to read, and std::fmax is then harmless because its input is known to be finite.

fx2test::is_bad is the other candidate, but it also rejects denormals. The two signal tests do not switch on flush-to-zero, so a denormal at the start of a filter's response would be legitimate there. Plain std::isfinite is the right test for them. The noise and silence test does create a FlushToZero object, so is_bad stays the proper check in that one.

The two measuring loops are the same apart from their vector and their start, so I move them into one function, measure, that returns peak and steepest. It compares each sample with the one before it, so its start must be at least 1. The sine test passes settle and the no-shift test passes 1 on its tail, which are exactly the present starting points. The measured values do not change, and binding the results to the names peak and steepest leaves the expectations below them untouched.

The third test has a gap of the same sort. It plays 500 cycles of full-scale noise, throws every output away, and only then builds the AllocationCounter and the bad flag. A NaN in the noise that is gone by the silence passes unseen, and so does any allocation made in those cycles. Yet noise is where the period search and the splices probably have the most work, and the header promises that exec allocates nothing, whatever the input. Building the counter before the first noise cycle closes that, as long as the silence vector is allocated before it.

I keep separate results for the two stages, so that a failure tells whether noise or silence caused it. Both counts are read into variables before any expectation runs, so nothing a failing expectation allocates can enter the second count. The second count covers all 20500 cycles, which includes the silent ones that the present check covers, so that check gets stricter and not looser. The test's name still fits, because the silence is still the long stage and the allocation rule now holds for the whole run.

Finally, the guard itself deserves a small test, because the fault it closes is a quiet one. A vector of 64 samples at 0.25 should report its own size, and with a NaN at index 40 it should report 40. The same test pins why the guard is needed: measure still gives a peak of 0.25 and a step of 0 for that vector. If somebody later drops the finite check because the peak check seems enough, this case shows that it is not.

@@ -1,5 +1,6 @@
 // The time-domain pitch shifter: period limits and latency per shift, measured output frequency at +-12
-// semitones, splices no steeper than the shifted signal itself, the glide to the dry input at no shift.
+// semitones, splices no steeper than the shifted signal itself, the glide to the dry input at no shift, no NaN or
+// infinite output sample in any of these signals, nor under noise and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
   GlitchShift* g;
 };
 
+// Index of the first NaN or infinite sample of x; x.size() when there is none. Outputs are checked with it before
+// they are measured: std::fmax drops a NaN operand and a NaN is no zero crossing, so the measures alone pass over
+// a signal that breaks off into NaN.
+size_t first_non_finite(const std::vector<float>& x) {
+  for (size_t i = 0; i < x.size(); i++) {
+    if (!std::isfinite(x[i])) return i;
+  }
+  return x.size();
+}
+
+struct Extremes {
+  double peak = 0;      // largest magnitude
+  double steepest = 0;  // largest step from one sample to the next
+};
+
+// The extremes of x[from..], the step into x[from] included (from at least 1); x holds finite samples only.
+Extremes measure(const std::vector<float>& x, size_t from) {
+  Extremes e;
+  for (size_t i = from; i < x.size(); i++) {
+    e.peak = std::fmax(e.peak, std::fabs(x[i]));
+    e.steepest = std::fmax(e.steepest, std::fabs(x[i] - x[i - 1]));
+  }
+  return e;
+}
+
 TEST(GlitchShift, PeriodLimitsAndLatencyPerShift) {
   struct Case {
     unsigned size;
@@ -61,6 +87,17 @@
   EXPECT_EQ(b.g->getAvgBodyLatency(), 1524u);
 }
 
+// Why the signal tests look for non-finite samples first: the peak and the step do not show a NaN.
+TEST(GlitchShiftMeasures, NanIsFoundThoughPeakAndStepPassOverIt) {
+  std::vector<float> x(64, 0.25f);
+  EXPECT_EQ(first_non_finite(x), x.size());
+  x[40] = NAN;
+  EXPECT_EQ(first_non_finite(x), 40u);
+  const auto [peak, steepest] = measure(x, 1);
+  EXPECT_EQ(peak, 0.25);
+  EXPECT_EQ(steepest, 0.0);
+}
+
 class GlitchShiftOctave : public ::testing::TestWithParam<float> {};
 
 TEST_P(GlitchShiftOctave, SineComesOutAtTheShiftedFrequencyWithSmoothSplices) {
@@ -73,15 +110,12 @@
   std::vector<float> in(n);
   for (int i = 0; i < n; i++) in[i] = amp * static_cast<float>(std::sin(2.0 * M_PI * f0 * i / 48000.0));
   std::vector<float> out = s.run(in);
+  ASSERT_EQ(first_non_finite(out), out.size()) << "NaN or infinity in the output";
   const size_t settle = 12000;
   EXPECT_NEAR(fx2test::crossing_frequency(out, settle), f0 * ratio, f0 * ratio * 0.01);
   // The steepest step of the output may not exceed the steepest step of a clean sine at the shifted frequency
   // (with some room for the crossfade's own weight change and the output filters).
-  double peak = 0, steepest = 0;
-  for (size_t i = settle; i < out.size(); i++) {
-    peak = std::fmax(peak, std::fabs(out[i]));
-    steepest = std::fmax(steepest, std::fabs(out[i] - out[i - 1]));
-  }
+  const auto [peak, steepest] = measure(out, settle);
   const double sineSlope = 2.0 * M_PI * f0 * ratio / 48000.0 * peak;
   EXPECT_LT(steepest, 1.25 * sineSlope) << "a splice jumped";
   EXPECT_GT(peak, 0.3);
@@ -95,14 +129,11 @@
   std::vector<float> in(48000);
   for (size_t i = 0; i < in.size(); i++) in[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
   std::vector<float> out = s.run(in);
+  ASSERT_EQ(first_non_finite(out), out.size()) << "NaN or infinity in the output";
   // After 2500 cycles the dry level is within 1e-5 of 1: the output is the input through the 21.6 kHz low-pass
   // and the 60 Hz high-pass, which leave 1 kHz within 0.05 dB (only its phase moves), with no splice left.
   std::vector<float> tail(out.begin() + 40000, out.end());
-  double peak = 0, steepest = 0;
-  for (size_t i = 1; i < tail.size(); i++) {
-    peak = std::fmax(peak, std::fabs(tail[i]));
-    steepest = std::fmax(steepest, std::fabs(tail[i] - tail[i - 1]));
-  }
+  const auto [peak, steepest] = measure(tail, 1);
   EXPECT_NEAR(peak, 0.5, 0.005);
   EXPECT_NEAR(fx2test::crossing_frequency(tail, 0), 1000.0, 1.0);
   EXPECT_LT(steepest, 1.01 * 2.0 * M_PI * 1000.0 / 48000.0 * 0.5);
@@ -112,21 +143,26 @@
   fx2test::FlushToZero ftz;
   Shifter s(4096);
   s.g->setPitchShift(7.0f);
-  std::vector<float> loud(16), out(16);
+  std::vector<float> loud(16), silence(16, 0.0f), out(16);
   unsigned seed = 1;
+  bool badInNoise = false, badInSilence = false;
+  // Counts from the first noise cycle on; every buffer of the test is made before it.
+  qvtest::AllocationCounter counter;
   for (int k = 0; k < 500; k++) {
     for (float& v : loud) v = fx2test::full_scale(seed);
     s.g->exec(loud.data(), out.data());
+    for (float v : out) badInNoise = badInNoise || fx2test::is_bad(v);
   }
-  std::vector<float> silence(16, 0.0f);
-  bool bad = false;
-  qvtest::AllocationCounter counter;
+  const long allocatedInNoise = counter.count();
   for (int k = 0; k < 20000; k++) {
     s.g->exec(silence.data(), out.data());
-    for (float v : out) bad = bad || fx2test::is_bad(v);
+    for (float v : out) badInSilence = badInSilence || fx2test::is_bad(v);
   }
-  EXPECT_EQ(counter.count(), 0);
-  EXPECT_FALSE(bad);
+  const long allocatedInAll = counter.count();
+  EXPECT_EQ(allocatedInNoise, 0);
+  EXPECT_EQ(allocatedInAll, 0);
+  EXPECT_FALSE(badInNoise);
+  EXPECT_FALSE(badInSilence);
 }
 
 }  // namespace
